The main window's journal tests check operations, results and a few other fields, but not the journal as a whole. A record with a repeated id, a broken chain number or a failed step left over from the previous operation would pass, and so would a chip read that leaves a record. Please make the tests pin down what the bench relies on afterwards: ids that differ, one chain numbered from 1, earlier records unchanged, and no record for reading, comparing, "RD ID" or the configuration read. They should also cover a second window that continues the same journal.

The journal exists so that a bench can tell later what was done to which module. The window tests run real button clicks against simulated chips, which makes them the best place to see what actually lands in the file. What they ask of that file today is narrow, though. `Records` requires that `ReadJournal` succeeds and that `skipped` is 0, and then hands the records over. Everything else is up to each test, and the tests look mainly at operation names and results.

The journal's header promises more than that. A record gets an id when it is appended, made of 128 random bits in hex. It also becomes the next link of the journal's chain, with the chain's id, a number counted from 1 and the digest of the previous record's line. Records are only ever appended. None of this is checked in the places I am changing, so a window that set up its journal wrongly could break it without a failure here.

Take a journal of two records where both have `chainSeq` 1. With the present `Records`, the file is readable and `skipped` is 0, so a test that compares only operations and results passes. With the new check, the second record is expected to have `chainSeq` 2, so the test fails under the trace "record 2". A repeated id behaves the same way: it passes unnoticed now, and afterwards the second insertion into the set of ids is refused and reported.

I put the chain check inside `Records` instead of writing one dedicated test for it. Each test in this file that reads the journal goes through that function, so the failing update, the service writes and the long shift are all checked at no extra cost per test. A separate test would cover only the sequence of clicks that I happened to pick. The price is that a chain fault shows up in several tests at once, which is acceptable because the trace names the record.

For the digest I check only that `chainPrev` is empty for the first record and present for the later ones. Recomputing it would mean deciding whether the hash covers the line end, which still has to be checked in the chain's own code. That calculation also belongs to the journal's unit tests, not to the window's. What matters here is that the window's journal produces linked records at all.

The append-only promise needs a comparison between two readings of the same file. `ExpectKept` takes the earlier records and the later ones and requires the earlier ones to stand first, field for field, using the record's own equality. I compare with `==` inside `EXPECT_TRUE` and name the record number in the message, because a byte dump of a struct full of strings would help nobody.

The service-write test already reads the journal twice, first with five records and then with seven. The second reading looks only at index 6 and skips the update at index 5. I keep the first reading, compare it with the start of the second, and check that index 5 is `kOpUpdate`. I leave out a claim about that update's result, because the test's comment speaks only of the protection that the update leaves.

The failing update is worth extending because the failure fills two fields, `failedStep` and `error`, that must not survive into the next record. After the failure with "Ошибка записи конфигурации", the test now clicks the erase and expects a second record with `kOpErase`, `kJournalUnverified`, an empty `failedStep` and an error different from the first one. Today a leftover step would go unseen, since the test ends after the first record. I do not demand that the erase's error is empty, because the promise I can rely on is only that it is not the previous operation's line.

The same leak could happen between modules in the shift test. Its sequence is good, bad, good, good, bad, good. Suppose the third record had result `kJournalOk` but still carried the second module's failed step. The present loop compares only the operation and the result, so it passes. The new condition requires an empty `failedStep` wherever `stuck[i]` is false, so it fails at index 2. The first test gets the same requirement for its four operations, none of which fails.

In the shift test I also read the journal after each module instead of only at the end. A total of six says nothing about when the records arrived, so a record that is held back and written with the next module would still add up. The new check expects exactly one more record each time the click returns, with the earlier ones unchanged. That matches what an operator assumes when the button is free again.

The journal's description limits it to operations that changed a chip, yet the changed tests have no case for an operation that must stay out. The new test makes one update, so that there is a record to compare with, then clicks `ReadChip`, `Sravn` and `SpeedButton11`, and finally the configuration window's `ReadConfig`. After each click the journal must equal the first reading. An empty file would be weaker evidence, because it could also mean that the journal path never took effect.

A test that expects nothing to happen can pass simply because the clicks do nothing. That is why this one uses `BenchStation`, whose chip is accessible, instead of a station from the factory. The chip's `tableReads` counter must be higher after the four clicks than before them. I check it over the whole group and not per button, because how much each button reads is probably an implementation detail, and pinning it would make the test fragile.

The last new test covers the ordinary next day: the program is started again over a journal that already exists. It runs one window on "usb,2520" and, after that one is gone, another on "lpt,252", both with the same path. Each must add an update and an erase. The second window must leave the first two records as they were, and its records must continue as numbers 3 and 4 of the same chain, which `Records` checks. Using different programmers also shows whose records are whose, through the `programmer` field.

I considered moving the repeated setup into a fixture, since the new tests repeat it too. That would touch nearly every `Find` call because the window would become a member, and it would bury the new checks among mechanical changes. The repetition is short and reads in order, so I leave it alone. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,13 @@
-// The window records each operation that changes the chip in the bench journal.
+// The window records each operation that changes the chip in the bench journal,
+// and no mere read. The records hang together: each has an id of its own, they
+// form one chain, and none is touched by those after it.
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/service_windows.h"
 #include "journal/journal.h"
@@ -14,12 +21,36 @@
 namespace tvn::test {
 namespace {
 
+// Each record has an id of its own and is the next link of one chain, numbered
+// from 1; only the first has no record before it.
+void ExpectOneChain(const std::vector<JournalRecord>& recs) {
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(recs[i].recordId.size(), 32u);
+    EXPECT_TRUE(ids.insert(recs[i].recordId).second) << "id used before: " << recs[i].recordId;
+    EXPECT_FALSE(recs[i].chain.empty());
+    EXPECT_EQ(recs[i].chain, recs[0].chain);
+    EXPECT_EQ(recs[i].chainSeq, i + 1);
+    EXPECT_EQ(recs[i].chainPrev.empty(), i == 0);
+  }
+}
+
+// Records are only ever appended: those read before stand first, unchanged.
+void ExpectKept(const std::vector<JournalRecord>& before, const std::vector<JournalRecord>& recs) {
+  ASSERT_GE(recs.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(recs[i] == before[i]) << "record " << i + 1 << " changed";
+}
+
+// The whole journal, checked as one chain.
 std::vector<JournalRecord> Records(const std::string& path) {
   std::vector<JournalRecord> recs;
   std::size_t skipped = 0;
   std::string error;
   EXPECT_TRUE(ReadJournal(path, &recs, &skipped, &error)) << error;
   EXPECT_EQ(skipped, 0u);
+  ExpectOneChain(recs);
   return recs;
 }
 
@@ -51,6 +82,7 @@
     EXPECT_EQ(recs[i].chip, "PIC18F2520");
     EXPECT_EQ(recs[i].programmer, "USB");
     EXPECT_EQ(recs[i].programmerId, "TVNSIM01");
+    EXPECT_TRUE(recs[i].failedStep.empty()) << recs[i].failedStep;
     ASSERT_TRUE(recs[i].modelledSeconds);
   }
   EXPECT_EQ(recs[0].image, "Tvn_2520_V23");
@@ -77,6 +109,17 @@
   EXPECT_EQ(recs[0].error, "Ошибка записи конфигурации");
   EXPECT_EQ(recs[0].programmerId, "0x378");
   EXPECT_EQ(LogLines(&w).last(), Q("Ошибка при программирвании."));
+
+  // The next operation's record is its own: nothing of the failure stays in it.
+  Find<QAbstractButton>(&w, "SpeedButton18")->click();  // erase
+  const auto before = recs;
+  recs = Records(path);
+  ASSERT_EQ(recs.size(), 2u);
+  ExpectKept(before, recs);
+  EXPECT_EQ(recs[1].operation, kOpErase);
+  EXPECT_EQ(recs[1].result, kJournalUnverified) << recs[1].error;
+  EXPECT_TRUE(recs[1].failedStep.empty()) << recs[1].failedStep;
+  EXPECT_NE(recs[1].error, recs[0].error);
 }
 
 // The service writes of the full layout, from their own windows: the
@@ -120,8 +163,11 @@
   // back: the record says so with the window's own line.
   Find<QAbstractButton>(&w, "SpeedButton4")->click();
   config->SpeedButton2->click();
+  const auto before = recs;
   recs = Records(path);
   ASSERT_EQ(recs.size(), 7u);
+  ExpectKept(before, recs);
+  EXPECT_EQ(recs[5].operation, kOpUpdate);
   EXPECT_EQ(recs[6].operation, kOpConfigWrite);
   EXPECT_EQ(recs[6].result, kJournalFailed);
   EXPECT_EQ(recs[6].error, "Ошибка записи конфигурации");
@@ -140,6 +186,7 @@
   Operator op(&w.FormPred(), true);
   ASSERT_TRUE(w.Start());
   const bool stuck[] = {false, true, false, false, true, false};
+  std::vector<JournalRecord> before;
   for (bool bad : stuck) {
     sim::SimPic18::Faults f;
     if (bad) f.stuckBit = 3;
@@ -148,6 +195,11 @@
     EXPECT_EQ(LogLines(&w).last(), bad ? Q("Ошибка при программирвании.")
                                        : Q("Программирование - OK. Можно подключать следующий модуль."));
     EXPECT_TRUE(Find<QAbstractButton>(&w, "SpeedButton4")->isEnabled());
+    // The module's record is in the file before the next module comes.
+    const auto now = Records(path);
+    EXPECT_EQ(now.size(), before.size() + 1);
+    ExpectKept(before, now);
+    before = now;
   }
   const auto recs = Records(path);
   ASSERT_EQ(recs.size(), std::size(stuck));
@@ -155,10 +207,63 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(recs[i].operation, kOpUpdate);
     EXPECT_EQ(recs[i].result, stuck[i] ? kJournalFailed : kJournalOk) << recs[i].error;
+    EXPECT_TRUE(stuck[i] || recs[i].failedStep.empty()) << recs[i].failedStep;
   }
   EXPECT_TRUE(op.boxes.empty());
   w.close();
 }
 
+// Reading, comparing, "RD ID" and the configuration read change nothing on the
+// chip: the journal stays as the update before them left it.
+TEST(MainWindowJournal, OperationsThatOnlyReadLeaveNoRecord) {
+  App();
+  ScratchDirectory dir("tvn-gui-journal");
+  const std::string path = dir / "j.csv";
+  BenchStation station(sim::ChipModel::Pic18F2520, true);
+  TProg12 w(station, "test_gui");
+  w.SetJournalPath(path);
+  Operator op;
+  Find<QAbstractButton>(&w, "SpeedButton4")->click();
+  const auto before = Records(path);
+  ASSERT_EQ(before.size(), 1u);
+  const uint64_t reads = station.chip.GetCounters().tableReads;
+  for (const char* name : {"ReadChip", "Sravn", "SpeedButton11"}) {
+    SCOPED_TRACE(name);
+    Find<QAbstractButton>(&w, name)->click();
+    EXPECT_TRUE(Records(path) == before);
+  }
+  FormConfigOf(w)->ReadConfig->click();
+  EXPECT_TRUE(Records(path) == before);
+  EXPECT_GT(station.chip.GetCounters().tableReads, reads) << "nothing was read from the chip";
+}
+
+// The program started again over the journal it left: the second window, on
+// another programmer and chip, goes on with the same chain.
+TEST(MainWindowJournal, AWindowOpenedLaterGoesOnWithTheSameJournal) {
+  App();
+  ScratchDirectory dir("tvn-gui-journal");
+  const std::string path = dir / "j.csv";
+  Operator op;
+  std::vector<JournalRecord> before;
+  for (const char* bench : {"usb,2520", "lpt,252"}) {
+    SCOPED_TRACE(bench);
+    std::string error;
+    std::unique_ptr<Station> station = sim::MakeSimStation(bench, &error);
+    ASSERT_TRUE(station) << error;
+    TProg12 w(*station, "test_gui");
+    w.SetJournalPath(path);
+    Find<QAbstractButton>(&w, "SpeedButton4")->click();   // update
+    Find<QAbstractButton>(&w, "SpeedButton18")->click();  // erase
+    const auto recs = Records(path);
+    ASSERT_EQ(recs.size(), before.size() + 2);
+    ExpectKept(before, recs);
+    EXPECT_EQ(recs[before.size()].operation, kOpUpdate);
+    EXPECT_EQ(recs[before.size() + 1].operation, kOpErase);
+    before = recs;
+  }
+  EXPECT_EQ(before[1].programmer, "USB");
+  EXPECT_EQ(before[2].programmer, "LPT");
+}
+
 }  // namespace
 }  // namespace tvn::test
